When a device request fails with NOT_FOUND, the message shows only the uuid as sent, although the hub matches devices on a six-byte key. For empty, short or overlong uuids, also report the key that was searched, so clients can spot malformed uuids.

Today `no_device` builds its text from `hex(device.uuid())` alone, so the message repeats what the client sent. The hub does not match on those raw bytes, though. Requests name a device by the first 6 bytes of the uuid, zero-filled when there are fewer, which is what `uuid_key` returns. A client that truncates a uuid, or leaves it unset, gets a NOT_FOUND that gives no hint of the value that was compared.

Take a request with the two bytes 0x0A 0xFF. The present text is "no device with uuid 0aff"; I want "no device with uuid 0aff, looked up as 0aff00000000". An empty uuid is worse: the present text is "no device with uuid " and simply stops there. It should become "no device with uuid (empty), looked up as 000000000000". An overlong uuid, say the seven bytes 01 to 07, should read "no device with uuid 01020304050607, looked up as 010203040506", which shows that the last byte played no part.

I call `uuid_key` instead of padding and cutting the bytes here, because a second copy of that rule could drift away from the one devices are keyed by. Comparing the key with the uuid is also enough to decide whether the extra text is needed, without a separate length check. I considered rejecting such uuids with another status code, but a short or overlong uuid can match a present device today, and those calls must keep working. `no_device` is shared by the lookup failures, including the shot-delay subscription, so composing the text there keeps them consistent. `uuid_key` is declared in `vhub_sim/sim_device.h`, which I include directly, since this code now uses it by name.

The status code stays NOT_FOUND, and a six-byte uuid equals its own key, so its message keeps exactly the present wording. A client that compares the full text for a uuid of another length would notice the longer message; the beginning is the same except for the empty case, where "(empty)" fills the gap. A test should pin down the full message for an empty, a two-byte, a six-byte and a seven-byte uuid that match no device, and check the two-byte one through the shot-delay subscription as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "vhub_sim/events_stream.h"
+#include "vhub_sim/sim_device.h"
 #include "vhub_sim/state_stream.h"
 
 namespace vhub_sim {
@@ -36,10 +37,22 @@
   return text;
 }
 
-// Shared by every device lookup failure, including the shot-delay subscription.
+// Shared by every device lookup failure, including the shot-delay subscription. Devices are looked
+// up by uuid_key, so a uuid that differs from its key (empty, short or overlong) is reported
+// together with that key: bytes 0x0A 0xFF give "0aff, looked up as 0aff00000000".
 grpc::Status no_device(const wire::Device& device) {
-  return grpc::Status(grpc::StatusCode::NOT_FOUND,
-                      "no device with uuid " + hex(device.uuid()));
+  const std::string& uuid = device.uuid();
+  const std::string key = uuid_key(uuid);
+  std::string message = "no device with uuid ";
+  if (uuid.empty()) {
+    message += "(empty)";
+  } else {
+    message += hex(uuid);
+  }
+  if (key != uuid) {
+    message += ", looked up as " + hex(key);
+  }
+  return grpc::Status(grpc::StatusCode::NOT_FOUND, message);
 }
 
 // Answers OK when `found`, else NOT_FOUND for `device`.
